The tone's keying ramps are fixed at 31 samples of attack and 32 of decay, about 4 ms each, so a build that wants softer keying has no way to get it. Add a compile-time option, TONE_RAMP_STRETCH, from 1 to 8, that lengthens both ramps by that factor. Elements too short for the requested ramps should get a smaller factor. Default builds must sound exactly as before.

The envelope counts gain steps per sample. On the attack, sample i gets 33 - i steps, so it runs from 32 steps at the first sample to 2 at sample 31. On the decay it gets i - N + 33 steps, which runs from 2 up to 33 at the last sample. Each step therefore lasts exactly one sample, and the ramp length cannot change without also changing the depth of the ramp. At the 8000 Hz sample rate both ramps last about 4 ms.

Simply raising kAttackSamples and kDecaySamples would not soften anything. The literal 33 in both formulas is tied to the present lengths, so an attack of 62 samples would give negative step counts in its second half, which Attenuate treats as no attenuation. Deriving the 33 from the constants would only add more steps at the same 8/9 gain, so the extra samples would be nearly silent and the audible slope would stay the same. What softens the keying is holding each step for several samples. I therefore keep 31 and 32 as step counts and divide the distance from the start or the end of the element by a stretch. TToneGenerator's interface can stay as it is if the stretch is a macro with a default of 1, and a static_assert rejects values outside 1 to 8.

Short elements need care. The keyer renders a dot as DotLength samples and a dash as three times that, so at high speed a long ramp could swallow the whole dot. I limit the stretch to N / 63, because 63 is the number of steps in both ramps together, and I never let it fall below 1. Above a stretch of 1 the ramps therefore never overlap. At 1 they can still overlap when N is under 63, and their steps add up as they do today. The cost is that a fast dot may get shorter ramps than the dash beside it, which I prefer to a dot that never reaches full level.

Take N = 160. Today samples 1 to 31 are the attack, samples 129 to 160 are the decay, and the rest is the plain table walk. With the option at 4, 160 / 63 gives a stretch of 2. Samples 1 and 2 then both take 32 steps, samples 61 and 62 take 2, and the decay covers samples 97 to 160, ending at 33 steps. A dash of 480 samples gets the full stretch of 4, with 124 samples of attack and 128 of decay.

With the default of 1 the new formulas reduce to the old ones. For N = 40 and i = 20, the present lines give 13 + 13 = 26 steps, and the new ones give 32 - 19 plus 33 - 20, which is also 26. The phase advance is untouched. A test should pin that default output for both overlapping and separate ramps. A second test target built with the macro set to 4 should check N = 160 and N = 480, plus N = 100, where the stretch falls back to 1.

@@ -8,8 +8,17 @@
 
 constexpr std::uint32_t kPhaseMask = (1u << 30) - 1;  // one period of the tone is 2^30
 constexpr int kPhaseToIndexShift = 15;                // top 15 of the 30 phase bits index the table
-constexpr std::int32_t kAttackSamples = 31;
-constexpr std::int32_t kDecaySamples = 32;
+
+// Build option: how many samples each step of the keying envelope lasts, 1 to 8. The default of 1
+// gives ramps of 31 and 32 samples, about 4 ms; a larger value softens the keying.
+#ifndef TONE_RAMP_STRETCH
+#define TONE_RAMP_STRETCH 1
+#endif
+constexpr std::int32_t kMaxStretch = TONE_RAMP_STRETCH;
+static_assert(kMaxStretch >= 1 && kMaxStretch <= 8, "TONE_RAMP_STRETCH must be from 1 to 8");
+
+constexpr std::int32_t kAttackSteps = 31;
+constexpr std::int32_t kDecaySteps = 32;
 
 // The gain of 8/9 applied Steps times, truncating at every step as the keying envelope requires.
 std::int32_t Attenuate(std::int32_t s, std::int32_t Steps) {
@@ -42,11 +51,18 @@
   std::uint32_t phase = 0;
   std::int16_t* out = Buffer + Index;
 
-  // Envelope steps of sample i (counted from 1): the attack's, then the decay's when they overlap.
-  auto steps = [N](std::int32_t i) {
+  // Samples per envelope step: as many as the build asks for, but fewer in an element too short to
+  // hold both ramps at that length. At 1 the ramps of a very short element overlap.
+  const std::int32_t stretch =
+      std::clamp(N / (kAttackSteps + kDecaySteps), std::int32_t{1}, kMaxStretch);
+  const std::int32_t attackSamples = kAttackSteps * stretch;
+  const std::int32_t decaySamples = kDecaySteps * stretch;
+
+  // Envelope steps of sample i (counted from 1): the attack's, plus the decay's when they overlap.
+  auto steps = [N, stretch, attackSamples, decaySamples](std::int32_t i) {
     std::int32_t k = 0;
-    if (i <= kAttackSamples) k += 33 - i;
-    if (i >= N - (kDecaySamples - 1)) k += i - N + 33;
+    if (i <= attackSamples) k += kAttackSteps + 1 - (i - 1) / stretch;
+    if (i >= N - (decaySamples - 1)) k += kDecaySteps + 1 - (N - i) / stretch;
     return k;
   };
   auto shapedSample = [&](std::int32_t i) {
@@ -55,8 +71,8 @@
     phase = (phase + stepBits) & kPhaseMask;
   };
 
-  const std::int32_t headEnd = std::min(N, kAttackSamples);
-  const std::int32_t tailStart = std::max(headEnd + 1, N - (kDecaySamples - 1));
+  const std::int32_t headEnd = std::min(N, attackSamples);
+  const std::int32_t tailStart = std::max(headEnd + 1, N - (decaySamples - 1));
   std::int32_t i = 1;
   for (; i <= headEnd; ++i) shapedSample(i);
   // The body between the ramps: a plain table walk, one lookup, one add and one mask per sample.
